Add a `nextblock` mode to fuse_corrupt. The present modes cover a flipped bit, another file's data, an older version and zeros, but not a misdirected read inside the same file, where the chosen block comes back holding the block that follows it. A verifier that trusts plausible-looking data could miss that. If no whole block follows, the data should stay untouched, with a message on standard error.

The modes named in `enum mode` and `mode_names` are `none`, `flip`, `otherfile`, `oldround` and `zeros`. None of them returns data from the wrong offset of the right file. That is a distinct fault: the bytes are valid, current and belong to the same file, so only a check that ties the content to its position can notice it. `zeros` is obvious to almost any check, and `oldround` tests age rather than position.

I add `MODE_NEXTBLOCK` at the end of the enum and `"nextblock"` at the end of `mode_names`. The two lists have to stay in step, because the report at the end of the switch indexes the names by `now.mode`. Appending leaves the existing values alone. Selecting the mode by name probably needs nothing more, since the option and the control file should both look names up in that table. The list of modes in the opening comment gets an entry too.

The new case opens the file in the backing folder and reads `n` bytes at `from + now.block_size` into `at`, the part of the reply that belongs to the chosen block. A configurable source block would be more general, but it would need another setting, and the following block is enough to model a misdirected read. The kept copies used by `oldround` are no help here, because they hold earlier contents of the chosen block and not its neighbour.

The delicate case is the end of the file. A plain `pread` near the end can return fewer bytes than asked for, after it has already overwritten part of `at`, and the reply would then be a mixture. So I check with `fstat` that the whole following block exists before touching the buffer. The check uses `start` and not `from`, so that a block fetched in several reads gets the same answer for each of them while the file size stays the same. If the file cannot be opened or is too short, the case prints a message and returns with the data as it was. A chosen block whose neighbour has identical content would be replaced without any visible difference, so the mode only makes sense for files whose blocks differ.

Take block 17 with 4096-byte blocks and a read of 16384 bytes at offset 65536. The chosen block covers bytes 69632 to 73727. Under `zeros`, that range comes back as 4096 zero bytes, and no present mode fills it from later in the file. Under `nextblock`, it holds bytes 73728 to 77823, and the closing report names the mode and the range 69632..73727. This needs a file of at least 77824 bytes; with 74000 bytes the reply stays correct and the message appears. A test should pin down both sizes, and also a read that covers only half of the chosen block, which must receive the matching half of the next one.

@@ -17,6 +17,9 @@
 //              the last round of the run before; other settings in the
 //              control file start the copies afresh.
 //   zeros      zeros in place of the block
+//   nextblock  the block that follows it in the same file, as a read that
+//              went to the wrong place would give; when no whole block
+//              follows, the data is left as it is
 //
 //   fuse_corrupt [FUSE options] [--mode=M] [--file=FIL3] [--block=17]
 //                [--block-size=4096] [--other=FIL4] [--flip-byte=1000]
@@ -45,8 +48,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum mode { MODE_NONE, MODE_FLIP, MODE_OTHERFILE, MODE_OLDROUND, MODE_ZEROS };
-static const char *const mode_names[] = {"none", "flip", "otherfile", "oldround", "zeros"};
+enum mode { MODE_NONE, MODE_FLIP, MODE_OTHERFILE, MODE_OLDROUND, MODE_ZEROS, MODE_NEXTBLOCK };
+static const char *const mode_names[] = {"none", "flip", "otherfile", "oldround", "zeros", "nextblock"};
 
 struct settings {
 	char *mode;
@@ -319,6 +322,24 @@
 		if (!k || !k->has_prev)
 			return;
 		memcpy(at, k->prev + (from - start), n);
+		break;
+	}
+	case MODE_NEXTBLOCK: {
+		// The whole next block must be there, not just the part wanted now:
+		// a block that is read in pieces is then replaced in all of them or
+		// in none, and a short read never leaves a mixture in the buffer.
+		struct stat st;
+		const off_t next_end = start + 2 * (off_t)now.block_size;
+		const int fd = openat(backing, rel(path), O_RDONLY);
+		const int whole = fd >= 0 && fstat(fd, &st) == 0 && st.st_size >= next_end;
+		const ssize_t r = whole ? pread(fd, at, n, from + now.block_size) : -1;
+		if (fd >= 0)
+			close(fd);
+		if (r != (ssize_t)n) {
+			fprintf(stderr, "fuse_corrupt: nextblock: cannot read a whole block after block %ld of %s; left as it is\n",
+				now.block, path);
+			return;
+		}
 		break;
 	}
 	case MODE_NONE:
